Adding a literal to MultiLiteralMatcher after Build can hide continuations that are already in the trie. With "ab" built, adding "aa" makes the lookup of 'b' after 'a' fail until Build runs again. Add also compares each character with every edge of the current node, which gets slow where many literals start differently. Adding a literal should leave the existing edges findable by lookup, and finding an edge during Add should stay cheap at crowded nodes. Another Build is still required after Add, and the finished automaton must stay the same.

Child finds an edge with std::lower_bound, which is only correct when the edges of the node are ordered by character. Add does not respect that order: it appends each new edge with push_back, and only the loop at the top of Build sorts the lists. Between an Add and the next Build, Child may therefore search a list that does not meet the precondition of std::lower_bound. The trouble is not limited to the new literal, because an edge that was found before can stop being found.

A small case shows it. I add "ab", call Build and then add "aa". The root is node 0, so 'a' leads to node 1, 'b' leads from there to node 2, and the new 'a' leads from node 1 to node 3. The edges of node 1 now stand in the order 'b', 'a'. For Child(1, L'b'), the usual halving search looks at the second edge first, sees that 'a' is below 'b' and moves past the end, so Child returns -1 although the edge to node 2 exists. If the edges stand in the order 'a', 'b', the same call stops at 'b' and returns 2.

The missing order also costs time in Add itself. Because the list is unsorted there, Add has to search it linearly, and the loop has no break, so it visits every edge even after a match. If 1,000 literals begin with 1,000 different characters, the root alone takes 499,500 comparisons while they are added. Every later literal compares its first character with all 1,000 root edges. A binary search needs about ten comparisons for the same list.

Both problems have one cause, so I want Add to maintain the order. It looks for the first edge whose character is not below c. If that edge carries c, Add follows it; otherwise that position is exactly where the new edge belongs, and Add inserts it there. The sort in Build then has nothing left to do and can go. Child and Add must agree on the comparison, so I put the search into one helper, LowerEdge, which both use. It is a template because Edge is a private type of the class, and a free function outside the class cannot name it.

I considered smaller remedies. A break in the linear loop would save some comparisons but leave the order broken. Sorting the list after each push_back would restore the order, but it repeats work that a single insertion does directly. A std::map for the edges would change the Node type in the header and make lookups slower while scanning. Insertion does have to shift the later edges, but an Edge is only a character and an int, and the shift happens only when an edge is new. Literals that share existing prefixes pay just for the binary search.

One detail in Add needs care. The reference to the edge list and the iterator into it both become invalid if nodes_ reallocates. The index for the new node is therefore taken first, the edge is inserted next, and nodes_.emplace_back() comes last, with neither the reference nor the iterator used afterwards. Node numbers still follow the order in which new characters arrive, as they do now.

The finished automaton does not change. A node has at most one edge per character, so there is only one sorted order, and insertion reaches the same order as the sort in Build. The comparison is still the plain one on wchar_t, so a platform with a signed wchar_t sees no difference. This does not make Build optional: the header says that Add after Build needs another Build, and a new node has no suffix links of its own before that. The matcher test adds all its literals and then calls Build once, and that pattern keeps working.

A test should add literals in descending character order, for example "ac", "ab" and "aa", call Build, and check that each key is reported. A second test should build "ab", add "aa", build again and expect both keys. Scanning "ab" between the Add and the second Build would exercise the hidden edge directly, but it goes beyond what the header promises, so I would keep that as a check during development. The comments that credit Build with the sorting also have to change, because Add now takes on that duty.

@@ -1,7 +1,7 @@
 /*
  * Builds a trie of literals and turns it into an automaton that reads a text without stepping
- * back. Add grows the trie, Build sorts the edges and links each node to its longest proper suffix
- * in the trie, and Step follows those links when a character does not fit.
+ * back. Add grows the trie and keeps the edges of each node sorted, Build links each node to its
+ * longest proper suffix in the trie, and Step follows those links when a character does not fit.
  */
 #include "platform/text/MultiLiteralMatcher.h"
 
@@ -13,13 +13,21 @@
 namespace {
 // Characters below this are looked up in a table at the root; the rest by binary search.
 constexpr std::size_t kRootTable = 0x3100;  // ASCII, Latin, kana
+
+// The first edge whose character is not below c: the edge for c if there is one, else the place
+// where it belongs. The edges must be sorted. A template, since the edge type is private to the
+// class.
+template <class Edges>
+auto LowerEdge(Edges& edges, wchar_t c) {
+  return std::lower_bound(edges.begin(), edges.end(), c,
+                          [](const auto& e, wchar_t v) { return e.c < v; });
+}
 }  // namespace
 
-// Binary search, so the edges must already be sorted by Build.
+// Binary search, which relies on Add keeping the edges sorted.
 int MultiLiteralMatcher::Child(int node, wchar_t c) const {
   const std::vector<Edge>& edges = nodes_[node].edges;
-  const auto it = std::lower_bound(edges.begin(), edges.end(), c,
-                                   [](const Edge& e, wchar_t v) { return e.c < v; });
+  const auto it = LowerEdge(edges, c);
   return it != edges.end() && it->c == c ? it->to : -1;
 }
 
@@ -42,15 +50,17 @@
   if (literal.empty()) return;
   int node = 0;
   for (const wchar_t c : literal) {
-    int to = -1;
-    // A linear search, since edges are unsorted until Build.
-    for (const Edge& e : nodes_[node].edges)
-      if (e.c == c) to = e.to;
-    if (to < 0) {
-      to = static_cast<int>(nodes_.size());
-      nodes_[node].edges.push_back({c, to});
-      nodes_.emplace_back();
+    std::vector<Edge>& edges = nodes_[node].edges;
+    const auto it = LowerEdge(edges, c);
+    if (it != edges.end() && it->c == c) {
+      node = it->to;
+      continue;
     }
+    // Inserted at its place, so the edges stay sorted for Child. The new node comes last, since
+    // growing nodes_ may invalidate edges and it.
+    const int to = static_cast<int>(nodes_.size());
+    edges.insert(it, Edge{c, to});
+    nodes_.emplace_back();
     node = to;
   }
   std::vector<int>& keys = nodes_[node].keys;
@@ -58,8 +68,7 @@
 }
 
 void MultiLiteralMatcher::Build() {
-  for (Node& n : nodes_)
-    std::sort(n.edges.begin(), n.edges.end(), [](const Edge& a, const Edge& b) { return a.c < b.c; });
+  // The edges need no sorting here: Add inserts each one at its place.
   rootNext_.assign(kRootTable, 0);
   for (const Edge& e : nodes_[0].edges)
     if (static_cast<std::size_t>(e.c) < kRootTable) rootNext_[static_cast<std::size_t>(e.c)] = e.to;
